The sliced message loop exists for a browser page, where a touch arrives as mouse messages, yet these tests only raise errors in the key-down handler and in ticks. Extend them so that an error in the middle of a drag is shown to hold the rest of the drag until its box is closed, including a message that arrives while the box is open. Also cover a handler that asks the application to end and then fails: its box must be seen before the loop ends. The comment promising Esc in the queued-boxes test should match the key actually used.

The fixture drives TApplication::RunSlice on a TOffscreenBackend whose error boxes stay open. Its window has one input handler, OnKeyDown, which notes the key and throws for 'E', and its idle handler can fail through failingTicks. So the messages that can fail here are key presses. The header says RunSlice is meant for the browser, and TForm says that a touch there reaches OnMouseDown, OnMouseMove and OnMouseUp. None of those three handlers is installed by the fixture, so the input most typical of a page goes unchecked.

There is a second gap, around termination. The queued-boxes test ends the loop from a key handler, but that handler succeeds. The case where a handler calls Terminate and then throws is more delicate, because a quit message is then queued while a box is waiting to be closed. TBackend says that no message is handled while a box is open, and the quit message is a message too. A loop that took it early would end before the user has closed the box.

The obstacle to adding both cases is that failure is tied to the key 'E' inside the key handler. Copying that condition into three mouse handlers would need a special coordinate or a flag for each of them. The tick side already has a better pattern: a member that the test sets to say what should fail. I follow it with failingNote, which is compared with the text that a handler writes to log. A test then names the failing message in the same words that it later expects in log.

The shared work goes into a small helper, Note, which appends the text first and throws afterwards. The order matters: the failing message must appear in log, since that is how a test sees that it was taken from the queue and not merely held. The error is "Error in " followed by the note, so the box text also says which handler failed. Because failingNote is empty by default and every note has text, a test that does not set it gets no failing message.

For the key press test, the present lines give log {"key E"} and the box text "Key error.". With failingNote set to "key E", log is the same and the box text becomes "Error in key E.". The full stop comes from ErrorBoxText, which adds one when the last character sorts after '.', and 'E' does. The expected text has to change along with the message, but the check stays an exact comparison of every box shown.

The mouse notes carry the position, as in "down 10,20". I want that instead of a bare "down" because a drag has more than one move, and the position tells them apart. It also shows that a message that was held back keeps its own coordinates. Those texts end in a digit, which also sorts after '.', so their boxes get the full stop too.

For the drag, I queue a move to 10,20, a press and a move to 30,40, with failingNote set to "down 10,20". The first slice should leave log at {"move 10,20", "down 10,20"} and the second move still queued. With the present fixture the same messages would leave nothing in log except a tick, as no mouse handler is set. I then let go of the button while the box is open, so that one message was waiting before the error and another arrives after it.

A slice run at that point must still return true and leave log as it was. Once CloseErrorBox has been called, the next slice should append "move 30,40", "up 30,40" and "tick", in that order. This pins down that nothing is lost, nothing is reordered, and the failed press is not delivered again. I use MoveMouse and SetMouseButton rather than building TBackendEvent values by hand, since they queue the messages that a real mouse gives and keep track of the pointer.

For termination, the key handler calls app.Terminate for 'Q' before it calls Note. With failingNote set to "key Q", the handler therefore asks for the end and then throws. The slice should return true, with TerminateRequested true and Terminated false, and a further slice with the box still open should return true as well. After the box is closed, the slice returns false and Terminated is true. The final log is {"key Q"}, so no tick runs in between.

I considered testing this with two queued keys, one that terminates and one that fails. That would make the result depend on where PostQuit places its message relative to keys already queued, which is a different question. Doing both in one handler call avoids it: when the error is raised, the quit message is the only one left to take.

Having 'Q' in the fixture also simplifies the queued-boxes test. Today it replaces OnKeyDown with a near copy that calls Terminate for 'A', while its comment speaks of Esc. It can queue 'Q' and use the common handler, with {"key Q"} expected in place of {"key A"}. It still checks that log is empty until the second box is closed and that the slice after that returns false. I keep a letter instead of switching to VK_ESCAPE, because the note is built by casting the key to char, and a control character would make a poor log entry.

No product code has to change, because all of this follows from what RunSlice, ShowErrorBox and Terminate already document. The one thing I rely on without having checked it is that errors from mouse handlers reach the error box in the same way as errors from key handlers. That is probably so, since both arrive through the same message handling, and the drag test is exactly what would reveal a difference.

@@ -14,8 +14,9 @@
 
 class TTestForm : public TForm {};
 
-// A window whose key handler notes every key and raises an error for the key 'E', and
-// an idle handler that notes each tick and raises an error while failingTicks lasts.
+// A window whose handlers note every key pressed and every mouse message, and an idle
+// handler that notes each tick. A message noted as failingNote and a tick while
+// failingTicks lasts raise an error; the key 'Q' ends the application.
 class SlicedLoop : public testing::Test {
 protected:
   SlicedLoop() {
@@ -23,10 +24,17 @@
     app.Title = "Title";
     app.CreateForm(form);
     form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-      log.push_back(std::string("key ") + static_cast<char>(key));
-      if (key == 'E')
-        throw Exception("Key error");
+      if (key == 'Q')
+        app.Terminate();
+      Note(std::string("key ") + static_cast<char>(key));
     };
+    form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      Note("down " + At(x, y));
+    };
+    form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      Note("up " + At(x, y));
+    };
+    form->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Note("move " + At(x, y)); };
     app.OnIdle = [this](bool&) {
       log.push_back("tick");
       if (failingTicks > 0)
@@ -34,6 +42,15 @@
     };
     app.ShowMainForm();
   }
+
+  // Notes a message, then raises an error if it is the one that is to fail.
+  void Note(const std::string& note) {
+    log.push_back(note);
+    if (note == failingNote)
+      throw Exception("Error in " + note);
+  }
+
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -46,6 +63,7 @@
   TApplication app{backend};
   TTestForm* form = nullptr;
   std::vector<std::string> log;
+  std::string failingNote;
   int failingTicks = 0;
 };
 
@@ -55,6 +73,7 @@
 // that the desktop waits for does: the messages behind it and the next tick wait until
 // it is closed, then go on in order.
 TEST_F(SlicedLoop, ErrorInAMessageHoldsTheRestOfTheSlice) {
+  failingNote = "key E";
   backend.QueueKeyDown('E');
   backend.QueueKeyDown('B');
   EXPECT_TRUE(app.RunSlice());
@@ -64,7 +83,24 @@
   backend.CloseErrorBox();
   EXPECT_TRUE(app.RunSlice());
   EXPECT_EQ(log, (Log{"key E", "key B", "tick"}));
-  EXPECT_EQ(BoxTexts(), (Log{"Key error."}));
+  EXPECT_EQ(BoxTexts(), (Log{"Error in key E."}));
+}
+
+// A drag (a touch, in a browser) that fails half-way: the move already queued and the
+// release that arrives while the box is open both wait, and keep their order and places.
+TEST_F(SlicedLoop, ErrorInAMouseMessageHoldsTheRestOfTheDrag) {
+  failingNote = "down 10,20";
+  backend.MoveMouse(10, 20);
+  backend.SetMouseButton(mbLeft, true);
+  backend.MoveMouse(30, 40);
+  EXPECT_TRUE(app.RunSlice());
+  backend.SetMouseButton(mbLeft, false);
+  EXPECT_TRUE(app.RunSlice());
+  EXPECT_EQ(log, (Log{"move 10,20", "down 10,20"}));
+  backend.CloseErrorBox();
+  EXPECT_TRUE(app.RunSlice());
+  EXPECT_EQ(log, (Log{"move 10,20", "down 10,20", "move 30,40", "up 30,40", "tick"}));
+  EXPECT_EQ(BoxTexts(), (Log{"Error in down 10,20."}));
 }
 
 // Errors in one tick after another: each box is seen, in order, and no tick runs while
@@ -85,24 +121,35 @@
 }
 
 // Boxes queued before the loop runs (an error at start-up, then another) must all be
-// closed before anything runs; Esc waiting behind them ends the loop afterwards.
+// closed before anything runs; the key 'Q' waiting behind them ends the loop afterwards.
 TEST_F(SlicedLoop, NothingRunsUntilEveryQueuedBoxIsClosed) {
   backend.ShowErrorBox("Title", "First.");
   backend.ShowErrorBox("Title", "Second.");
-  backend.QueueKeyDown('A');
-  form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-    log.push_back(std::string("key ") + static_cast<char>(key));
-    if (key == 'A')
-      app.Terminate();
-  };
+  backend.QueueKeyDown('Q');
   EXPECT_TRUE(app.RunSlice());
   backend.CloseErrorBox();
   EXPECT_TRUE(app.RunSlice());
   EXPECT_TRUE(log.empty());
   backend.CloseErrorBox();
   EXPECT_FALSE(app.RunSlice());
-  EXPECT_EQ(log, (Log{"key A"}));
+  EXPECT_EQ(log, (Log{"key Q"}));
   EXPECT_TRUE(app.Terminated());
 }
 
+// A handler that ends the application and then fails: the quit message waits behind
+// the box like any other, and no tick runs in between.
+TEST_F(SlicedLoop, ErrorInTheHandlerThatEndsTheLoopIsSeenFirst) {
+  failingNote = "key Q";
+  backend.QueueKeyDown('Q');
+  EXPECT_TRUE(app.RunSlice());
+  EXPECT_TRUE(app.RunSlice());
+  EXPECT_TRUE(app.TerminateRequested());
+  EXPECT_FALSE(app.Terminated());
+  backend.CloseErrorBox();
+  EXPECT_FALSE(app.RunSlice());
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(log, (Log{"key Q"}));
+  EXPECT_EQ(BoxTexts(), (Log{"Error in key Q."}));
+}
+
 } // namespace
